The message box tests say too little about questions put to an installed sink. The recording sink files a question as if it were an information message, and it remembers only the flags of the latest question. The text of a question is not checked there, and neither is a No from the sink. Please have each recorded question keep its own text, title and flags. Also cover both answers coming back to the caller, including a question asked with just its text. A wrong answer matters, because callers act on it.

RecordingSink overrides AskYesNo by pushing a Shown onto asked, the same record type that ShowMessage uses. A Shown wraps a TMsgData, so the question's text goes into the message's text field, and the remaining fields are filled with empty strings, false and MsgKind::Information. The comment there admits that those fields are filler. The flags do not fit into that record, so they go to a single member, lastFlags, which the next question overwrites.

That shape limits what a test can check. Suppose a test asks "Delete COM7?" with title "Confirm" and flags 0x100, and then "Quit?" with no other arguments. Today asked ends up with two entries that both claim to be information messages, and lastFlags is 0. The 0x100 of the first question is gone, so a test has to look at it before asking the second one. With a record made for questions, the first entry holds "Delete COM7?", "Confirm" and 0x100, and the second holds "Quit?", an empty title and 0.

The checks themselves also leave gaps. The existing question, "Replace COM5?", is expected to return true, and its title and flags are compared, but its text is not. A helper that handed the sink a wrong text would pass those lines. So would a helper that ignored the sink's result and always returned true while a sink is installed. The second mistake is the worse one, since the header promises true only for Yes and a caller would go ahead after the user refused.

I give questions a small struct of their own, Asked, with text, title and flags, and make asked a vector of it. The alternative is to keep Shown and turn lastFlags into a vector of flags beside it. That would leave two vectors to be read by the same index and would keep the filler fields, so I prefer one entry per question. With the new struct, the comment that explains the filler has nothing left to explain and goes away, and so does lastFlags. The existing flags check reads asked[0].flags instead and still expects 0x100, and I add the missing text check next to it.

For the answers, the constructor of RecordingSink already takes an answer that defaults to true, so the sink needs no new option. The new test runs the same two questions against a sink that answers Yes and then against one that answers No, and expects AskYesNo to return exactly that value each time. A fresh sink per round keeps the counts separate, and SCOPED_TRACE names the round that fails.

The short call AskYesNo("Quit?") deserves its place because it relies on the declared defaults, an empty title and flags of 0. Asking it second also shows that the flags of the first question do not leak into it. I check the title with isEmpty, which says directly what is expected. MsgBoxSink describes the flags as extra box flags that are normally 0, so I expect the helper to pass them through unchanged, as the existing 0x100 check already does.

I assert that asked holds two entries before I index into it, so a lost question stops the test instead of reading past the end of the vector. The new test also expects shown to stay empty, because a question that was delivered as a message as well would probably put two boxes in front of the user. With questions and messages now in different types, a test can no longer compare a question's Kind or Raise by mistake, since those fields do not exist on it.

The change stays inside the test code: MsgBoxSink, the helpers and the signature of the override are untouched. RecordingSink sits among this file's local helpers, so dropping lastFlags should affect no one else. The stderr part that follows the existing question keeps its expectations, because it depends only on how many entries asked holds and not on their type.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A question as the sink received it.
+struct Asked {
+    QString text;
+    QString title;
+    uint32_t flags;
+};
+
 struct Shown {
     TMsgData msg;
     QString title;
@@ -33,18 +40,14 @@
     explicit RecordingSink(bool reportsRaised, bool answer = true) : reportsRaised_(reportsRaised), answer_(answer) {}
     void ShowMessage(const TMsgData& msg, const QString& title) override { shown.push_back({msg, title}); }
     bool AskYesNo(const QString& text, const QString& title, uint32_t flags) override {
-        // A question is kept in the same record type as a message, so only its text and title
-        // carry meaning; the other fields are filler. The flags have no place in it and go to
-        // lastFlags.
-        asked.push_back({{text, {}, {}, false, MsgKind::Information}, title});
-        lastFlags = flags;
+        asked.push_back({text, title, flags});
         return answer_;
     }
     // True tells the helper that a raised error will be reported elsewhere, so showing it here as
     // well would make it appear twice.
     bool ReportsRaisedErrors() const override { return reportsRaised_; }
-    std::vector<Shown> shown, asked;
-    uint32_t lastFlags = 0;
+    std::vector<Shown> shown;
+    std::vector<Asked> asked;
 
 private:
     bool reportsRaised_;
@@ -133,8 +136,9 @@
 
     EXPECT_TRUE(AskYesNo("Replace COM5?", "Question", 0x100));
     ASSERT_EQ(sink->asked.size(), 1u);
+    EXPECT_EQ(sink->asked[0].text, "Replace COM5?");
     EXPECT_EQ(sink->asked[0].title, "Question");
-    EXPECT_EQ(sink->lastFlags, 0x100u);
+    EXPECT_EQ(sink->asked[0].flags, 0x100u);
 
     // Back to stderr: nobody can answer there, so the answer is No.
     EXPECT_EQ(SetMsgBoxSink(nullptr), sink);
@@ -145,6 +149,28 @@
     EXPECT_EQ(err, "[question] Question: Replace COM5? -> No\n");
     // The count is still one, so the removed sink did not receive the second question.
     EXPECT_EQ(sink->asked.size(), 1u);
+}
+
+// The caller gets back what the sink answered, Yes or No, and the sink gets each question as it
+// was asked. The second question leaves title and flags out, so it pins their defaults.
+TEST_F(MsgBox, QuestionsReturnTheAnswerOfTheSink) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "sink answers Yes" : "sink answers No");
+        auto sink = std::make_shared<RecordingSink>(true, answer);
+        SetMsgBoxSink(sink);
+        EXPECT_EQ(AskYesNo("Delete COM7?", "Confirm", 0x100), answer);
+        EXPECT_EQ(AskYesNo("Quit?"), answer);
+
+        ASSERT_EQ(sink->asked.size(), 2u);
+        EXPECT_EQ(sink->asked[0].text, "Delete COM7?");
+        EXPECT_EQ(sink->asked[0].title, "Confirm");
+        EXPECT_EQ(sink->asked[0].flags, 0x100u);
+        EXPECT_EQ(sink->asked[1].text, "Quit?");
+        EXPECT_TRUE(sink->asked[1].title.isEmpty());
+        EXPECT_EQ(sink->asked[1].flags, 0u);
+        // A question must not arrive as a message as well.
+        EXPECT_TRUE(sink->shown.empty());
+    }
 }
 
 // Each line break or tab becomes one space, which is why "\r\t" leaves two. With no language
